The scan-line ring behind `buildTransitionTables` is hard to follow. Which slot is current, how to find an earlier line and when to clear a slot are worked out in two functions, which share a bare triple-nested vector and an index. The number of preceding lines is also written as a literal 3 in two places, separate from the ring size of 4. Please give the slot bookkeeping one home and state the number of preceding lines once, so that the two functions cannot drift apart. The transition tables must come out exactly as they do today.

`buildTransitionTables` puts each wave into an angle bin of the current scan line. When a line ends, it links that line's waves to the waves in the same bins of three earlier lines. The storage is `Ring`, a vector of lines, each a vector of bins, each a vector of wave indices. The type says nothing about which slot is current, so that knowledge travels beside it as an `int`.

The rules of the ring are therefore split. `linkLines` knows how to step backwards: `(current + kRingLines - 1 - j) % kRingLines`. `buildTransitionTables` knows how to step forwards: it increments `lines`, takes the remainder by `kRingLines`, and clears the bins of the slot it arrives at. The backward formula is only right because of how the forward step works, yet a reader has to look at both functions to see that. `lines` is a second piece of state whose only use is to derive `current`.

The sizes have the same problem. `kRingLines` is 4, the loop in `linkLines` runs to a literal 3, and `transitionTables.assign` uses another literal 3. These are one fact: three preceding lines, one table for each, plus a slot for the line being filled. If someone changed only `kRingLines` to 3, then with `j` equal to 2 the formula would yield the current slot itself, and each wave in a non-empty bin would be linked to itself in the last table without any complaint. I want the count of preceding lines to be the constant that is written down, with the ring size derived from it.

I considered only replacing the literals with `kRingLines - 1`. That ties the numbers together but leaves the stepping rules in two functions and the index passed by hand. A small class in the anonymous namespace solves both. `ScanLineRing` owns the slots and the current index, and offers four operations: add a wave at an angle, read the current line, read a preceding line, and start the next line. The header stays as it is, because the class is local to this file, and `buildTransitionTables` keeps its signature, which `resolveMTA` and the zone tests depend on.

With the ring hidden, `linkLines` no longer needs the index, and its inner work can become a function on two bins and one table. That also lets me simplify the guard. Today it skips a pair when either `now` or `before` is empty. The test on `before` has to stay, since `before[0]` is read as the fallback. The test on `now` is redundant, because the loop over `k` runs zero times for an empty `now`.

The forward step can drop `lines`. Today `current` is the number of finished lines modulo 4, so it goes 0, 1, 2, 3, 0. Advancing the index itself with `(current_ + 1) % kRingLines` gives the same sequence from the same start. Even a wrap of the 32-bit counter would make no difference, since 2^32 is a multiple of 4. Clearing stays attached to the step, so the slot that becomes current is always emptied before it receives a wave.

Take the moment when slot 1 is current. The present formula gives (1 + 3 - 0) % 4 = 0, then 3, then 2 for `j` equal to 0, 1 and 2. `preceding` does the same arithmetic with `back` in place of `j`, so table 0 still refers to the line just before, and table 2 to the oldest one. For the linking, suppose a bin of the current line holds waves 7, 8 and 9, and the same bin of the line before holds 2 and 3. The present loop writes 2 for wave 7, 3 for wave 8, and falls back to 2 for wave 9. The new function evaluates the same conditional expression and writes the same three values. If the earlier bin were empty, both versions would leave the entries of 7, 8 and 9 untouched, so each wave would still point to itself.

One detail of the order matters. A wave is put into its bin before the jump test is made, so the wave that shows the jump is linked with the line that is just ending. One might argue about that, given that a jump is described as the start of a new scan line, but changing it would change the tables and probably the resolved zones. I keep the order of adding, testing, linking and advancing as it is. The final wave also still triggers the linking, and the advance after it is as harmless as before.

The cost should not change noticeably. The preceding line is looked up once per table, outside the loop over the 360 bins, and the class allocates the same four sets of bins. The bins are still cleared rather than rebuilt, so their capacity is kept from one line to the next.

A test should pin the tables over more than four scan lines, so that the slots wrap and a stale bin would show up. It should include a bin that holds more waves than the matching bin of the line before, for the fallback to the first wave, and a bin with no counterpart, whose waves must point to themselves. These expectations hold for the present code too, so such a test can be run on both sides of the change.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr int kBins = 360;
-constexpr int kRingLines = 4;
+// Every wave is linked to this many scan lines before its own, with one transition table each.
+constexpr int kPrecedingLines = 3;
+constexpr int kRingLines = kPrecedingLines + 1;
 // A change of more than 45 degrees between consecutive waves is taken as the start of a new scan
 // line.
 constexpr double kLineJump = std::numbers::pi / 4;
-using Ring = std::vector<std::vector<std::vector<std::uint32_t>>>;
+// The waves of one angle bin in wave order, and the kBins bins of one scan line.
+using Bin = std::vector<std::uint32_t>;
+using LineBins = std::vector<Bin>;
 
 double neighbourAngle(const FatBoy<unsigned short>& fb, std::uint32_t i) {
   double a;
@@ -38,17 +42,40 @@
   return degrees >= kBins - 1 ? kBins - 1 : int(degrees);
 }
 
-void linkLines(FatBoy<unsigned short>& fb, const Ring& ring, int current) {
-  for (int j = 0; j < 3; ++j) {
-    // j = 0 is the line just before the current one; with current 1, j gives slots 0, 3 and 2.
-    const int p = (current + kRingLines - 1 - j) % kRingLines;
-    for (int d = 0; d < kBins; ++d) {
-      const auto& now = ring[current][d];
-      const auto& before = ring[p][d];
-      if (now.empty() || before.empty()) continue;
-      for (std::size_t k = 0; k < now.size(); ++k)
-        fb.transitionTables[j][now[k]] = k < before.size() ? before[k] : before[0];
-    }
+// The current scan line and the kPrecedingLines lines before it, in slots that are reused in turn.
+class ScanLineRing {
+ public:
+  ScanLineRing() : slots_(kRingLines, LineBins(kBins)) {}
+
+  void add(std::uint32_t wave, double angle) { slots_[current_][binOf(angle)].push_back(wave); }
+  const LineBins& current() const { return slots_[current_]; }
+  // back = 0 is the line just before the current one; with slot 1 current, back = 0, 1 and 2
+  // give slots 0, 3 and 2.
+  const LineBins& preceding(int back) const {
+    return slots_[(current_ + kRingLines - 1 - back) % kRingLines];
+  }
+  // Advances to the next slot; the oldest line's bins are cleared for reuse.
+  void startLine() {
+    current_ = (current_ + 1) % kRingLines;
+    for (auto& bin : slots_[current_]) bin.clear();
+  }
+
+ private:
+  std::vector<LineBins> slots_;
+  int current_ = 0;
+};
+
+// Links the k-th wave of `now` to the k-th of `before`, or to its first when it has fewer.
+void linkBins(const Bin& now, const Bin& before, std::vector<std::uint32_t>& table) {
+  if (before.empty()) return;
+  for (std::size_t k = 0; k < now.size(); ++k)
+    table[now[k]] = k < before.size() ? before[k] : before[0];
+}
+
+void linkLines(FatBoy<unsigned short>& fb, const ScanLineRing& ring) {
+  for (int j = 0; j < kPrecedingLines; ++j) {
+    const LineBins& before = ring.preceding(j);
+    for (int d = 0; d < kBins; ++d) linkBins(ring.current()[d], before[d], fb.transitionTables[j]);
   }
 }
 
@@ -64,25 +91,21 @@
 
 void buildTransitionTables(FatBoy<unsigned short>& fb) {
   const std::uint32_t n = fb.nWaves;
-  fb.transitionTables.assign(3, std::vector<std::uint32_t>(n));
+  fb.transitionTables.assign(kPrecedingLines, std::vector<std::uint32_t>(n));
   // Every entry starts as the wave itself, so a wave with no neighbour points to itself.
   for (auto& table : fb.transitionTables)
     for (std::uint32_t w = 0; w < n; ++w) table[w] = w;
-  Ring ring(kRingLines, std::vector<std::vector<std::uint32_t>>(kBins));
-  std::uint32_t lines = 0;
-  int current = 0;
+  ScanLineRing ring;
   double previous = 0.0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const double angle = neighbourAngle(fb, i);
-    ring[current][binOf(angle)].push_back(i);
+    ring.add(i, angle);
     // previous starts at 0.0, which neighbourAngle does not return for a numeric angle, so the
     // first wave never counts as a jump.
     const bool jump = previous != 0.0 && std::abs(angle - previous) > kLineJump;
     if (jump || i == n - 1) {
-      linkLines(fb, ring, current);
-      // Each finished line advances the slot; the oldest line's bins are cleared for reuse.
-      current = int(++lines % kRingLines);
-      for (auto& bin : ring[current]) bin.clear();
+      linkLines(fb, ring);
+      ring.startLine();
     }
     previous = angle;
   }
